The units window refuses sizes written the way pipes, ducts and chillers are labelled. With (In) chosen, typing 1/2 or 1-1/2 is a conversion error, as is 5'6" with (ft), or 2 1/2 with Ton.R, so the engineer has to work out the decimal first. Accept fractions and mixed numbers when the input unit is (ft), (In) or Ton.R, and foot and inch marks when it is (ft) or (In). The input cell should still show what was typed. Malformed sizes, such as a zero denominator, should still be refused, and other input units should keep reading as they do now.

In convert, the typed text becomes a number through one call, common::toFloat(inputText). That reader takes an optional sign, digits, an optional point, an optional exponent and trailing blanks. A slash, a blank between digits, a hyphen in the middle or a foot mark makes it throw a ConversionError. The factors play no part in the refusal, because the text fails before any of them is applied.

For metres that is right, since nobody writes half a metre as a fraction in this kind of work. For (In) it is awkward, because pipe sizes are commonly written 1/2, 3/4 or 1-1/2, and lengths on drawings are written 5'-6 1/2". Small cooling plant is likewise named as 1 1/2 or 2 1/2 tons of refrigeration. The present code makes the person do a conversion by hand before the converter will do one.

The first choice is where the new reading belongs. common::toFloat is shared with other readers in the program, and its documented shape is strict, so widening it would let a slash into boxes where it means nothing. The need comes from particular units of this table, so I keep the reading here, between the text and the multiplication by the input factor.

The second choice is which units get it. I could accept fractions for every unit, but then a text refused today for metres would quietly start to work. The existing checks hold that bad texts throw for the first length unit and for the second temperature unit, and I want neither to depend on the new grammar. So I limit it to (ft), (In) and Ton.R, and allow the foot and inch marks only for the two lengths.

To identify those units I use their positions, because convert receives a QuantityId and an index. A flag on Unit would be tidier, but Unit is declared in the header, and this need does not justify changing a structure that the window also reads. I put each position constant directly below its table, with a comment, so that anyone reordering the rows sees it.

The order of reading matters for compatibility. readInput asks common::parseFloat first, and a text that it accepts is returned at once. A plain decimal, a signed one or one with an exponent therefore gives the same x as before. Only a text that this reader refuses reaches the fraction code, and only for the three units.

Failure should also look the same as before. The new helpers return nullopt for anything they do not understand, and readInput then ends in common::toFloat on the whole original text. The ConversionError therefore talks about what the person typed, not about a piece such as the denominator. For the same reason the helpers call parseFloat on the pieces, since toFloat would throw about the piece itself.

Take "1 1/2" with (In) as input. At present toFloat throws and no cells come back. With the new reading, mixedNumber splits at the slash and then at the blank, and gives 1 + 1/2 = 1.5. The base value is 1.5 × 0.0254 = 0.0381 m, so the other cells read 0.0381 for (m), 3.81 for (cm), 38.1 for (mm) and 0.125 for (ft). The (In) cell keeps "1 1/2", because convert already copies the typed text into the input unit's place.

Take 5'6" with (ft) as input. At present this throws too. With the new reading, markedInches works in inches, 5 × 12 + 6 = 66, and readInput divides by 12 because the unit is (ft), which gives exactly 5.5. The cells become 1.676 for (m), 167.6 for (cm), 1676 for (mm) and 66 for (In), after the usual rounding to four figures. The same text with (In) chosen gives 66 directly, since the marks already say which unit each part is in.

The sign needs care, because the hyphen has two meanings here. A leading minus belongs to the whole size, so "-1 1/2" has to be -1.5 and not -0.5. I strip one leading sign before parsing and apply it at the end. Any later hyphen is only a separator, either between the whole number and its fraction or after the foot mark. A doubled sign finds no reading and is refused.

Some malformed texts deserve a deliberate answer. "1/0" is refused rather than turned into an infinity, because a zero denominator returns nullopt. "1.5/2" and "1.5 1/2" are refused, since the parts of a fraction have to be whole digits. A leading blank is still refused, as it is today, and trailing blanks are still allowed. I leave inches of twelve or more after a foot mark alone: 5'18" simply adds up.

The window passes its box text to convert, probably on each change, so half-typed sizes matter. "1/" and "1 1" are refused, which is the same situation as a lone "-" today, so whatever the window does with a ConversionError then should serve here too. I make the closing inch mark optional after a foot mark, so 5'6 already reads as 66 inches. I still have to check that the input box lets the slash and the marks through, since a key filter there would hide the feature.

The signature and results of convert stay compatible with its callers. It still returns the same number of cells in the same order, and the range check and the empty-text answer come before the new call. Temperature never reaches readInput, because it branches off earlier. What a caller can notice is that some texts which used to throw for the three units now give cells.

A test should pin the two worked examples with all their cells, and should check that "2 1/2" and "2.5" agree for Ton.R except in the input cell. It should cover 1-1/2, 5'-6 1/2", a lone 5' and a negative mixed number. On the refusing side it should expect ConversionError for "1/0", "1/", "1.5/2" and " 1/2" with (In), for "1/2" with (m), and for 5' with Ton.R.

@@ -21,6 +21,7 @@
 // and 0.98022 atm to the bar among them; a converted 100 bar was 0.7 % off.)
 constexpr double kFoot = 0.3048;                                 // m, exact (international foot)
 constexpr double kInch = 0.0254;                                 // m, exact
+constexpr double kInchesPerFoot = 12;                            // exact
 constexpr double kCubicFoot = kFoot * kFoot * kFoot;             // m3, exact (0.028316846592)
 constexpr double kGallonUS = 3.785411784e-3;                     // m3, exact (231 cubic inches)
 constexpr double kPound = 0.45359237;                            // kg, exact (avoirdupois)
@@ -44,6 +45,11 @@
     {"(In)", "(In)", kInch},
 }};
 
+// Places in kLength of the two units whose sizes are also read as fractions and with
+// foot and inch marks (see readInput); they follow the rows above.
+constexpr std::size_t kLengthFoot = 3;
+constexpr std::size_t kLengthInch = 4;
+
 // Area factors are the squares of the length factors, worked out when first used.
 const std::array<Unit, 4> kArea{{
     {"(Sq.m)", "(Sq.m)", 1},
@@ -132,6 +138,10 @@
     {"Ton.R", "Ton.R", kTonOfRefrigeration},
     {"BHP", "BHP", kBoilerHorsepower},
 }};
+
+// Place in kPower of the ton of refrigeration: chillers are named in fractions of it
+// (1 1/2, 2 1/2), so its input is also read as one (see readInput).
+constexpr std::size_t kPowerTonR = 4;
 
 const std::array<Quantity, 12> kQuantities{{
     {QuantityId::Length, "طول", "tol", "Et", kLength},
@@ -149,6 +159,70 @@
 }};
 
 std::string cell(double x) { return common::generalText(RoundX(x)).str(); }
+
+// The readers of sizes below return nullopt for a text they do not understand; the
+// error is raised in one place, about the whole text (see readInput).
+
+// Digits with at most one point: no sign, no exponent, no blanks.
+std::optional<double> plainNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return common::parseFloat(text);
+}
+
+// Digits alone, as the parts of a fraction are written.
+std::optional<double> plainDigits(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  return plainNumber(text);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// An unsigned number, a fraction or a mixed number: "2.5", "1/2", "1 1/2", "1-1/2".
+std::optional<double> mixedNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return plainNumber(text);
+
+  double whole = 0;
+  std::string_view top = text.substr(0, slash);
+  const std::size_t gap = top.find_first_of(" -");
+  if (gap != std::string_view::npos) {
+    const auto digits = plainDigits(top.substr(0, gap));
+    if (!digits) return std::nullopt;
+    whole = *digits;
+    top = withoutLeadingBlanks(top.substr(gap + 1));
+  }
+  const auto numerator = plainDigits(top);
+  const auto denominator = plainDigits(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  return whole + *numerator / *denominator;
+}
+
+// An unsigned length with its marks, in inches: 3/4", 5', 5'6", 5'-6 1/2". After a foot
+// mark the closing inch mark may be left out.
+std::optional<double> markedInches(std::string_view text) {
+  double inches = 0;
+  const std::size_t footMark = text.find('\'');
+  const bool hasFeet = footMark != std::string_view::npos;
+  if (hasFeet) {
+    const auto feet = mixedNumber(text.substr(0, footMark));
+    if (!feet) return std::nullopt;
+    inches = *feet * kInchesPerFoot;
+    text = withoutLeadingBlanks(text.substr(footMark + 1));
+    if (text.empty()) return inches;
+    if (text.front() == '-') text = withoutLeadingBlanks(text.substr(1));
+  }
+  if (text.ends_with('"')) {
+    text.remove_suffix(1);
+  } else if (!hasFeet) {
+    return std::nullopt;
+  }
+  const auto rest = mixedNumber(text);
+  if (!rest) return std::nullopt;
+  return inches + *rest;
+}
 
 // Temperature constants held in extended precision: 0 C is 273.15 K exactly, a kelvin
 // is 9/5 of a rankine and of a Fahrenheit degree, 0 R is 0 K.
@@ -199,6 +273,31 @@
   return cells;
 }
 
+// The typed text as a number of the input unit. Every unit takes the program's ordinary
+// number texts; feet, inches and tons of refrigeration also take fractions, and the two
+// lengths the foot and inch marks. Throws common::ConversionError for anything else.
+double readInput(QuantityId id, std::size_t unit, std::string_view text) {
+  if (const auto ordinary = common::parseFloat(text)) return *ordinary;
+
+  const bool length = id == QuantityId::Length && (unit == kLengthFoot || unit == kLengthInch);
+  const bool tons = id == QuantityId::Power && unit == kPowerTonR;
+  if (length || tons) {
+    // Blanks may follow a size, as they may follow any number, but not precede it.
+    std::string_view size = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A sign in front belongs to the whole size: -1 1/2 is -1.5.
+    const bool negative = size.starts_with('-');
+    if (negative || size.starts_with('+')) size.remove_prefix(1);
+
+    std::optional<double> value = mixedNumber(size);
+    if (!value && length) {
+      value = markedInches(size);
+      if (value && unit == kLengthFoot) value = *value / kInchesPerFoot;
+    }
+    if (value) return negative ? -*value : *value;
+  }
+  return common::toFloat(text);  // not a number: throws, naming the text as typed
+}
+
 }  // namespace
 
 std::span<const Quantity> quantities() { return kQuantities; }
@@ -221,7 +320,7 @@
   if (inputText.empty()) return std::nullopt;
   if (id == QuantityId::Temperature) return convertTemperature(inputUnit, inputText);
 
-  const double x = common::toFloat(inputText);
+  const double x = readInput(id, inputUnit, inputText);
   std::vector<std::string> cells(q.units.size());
   // In base units, unrounded: every cell is worked out from what was typed.
   const double base = x * q.units[inputUnit].factor;
